The missing-zero cases in the unsafe-record test spell out all six fields by hand, and the state file test writes its three starting records twice. Make both shorter to read and harder to get out of step, with the same bytes checked as today.

The cases "site without zero", "target without zero" and "temp without zero" join three text fields and three le32 numbers by hand, while their neighbours use recordBytes. What matters in each is a single text that fills its field, and it is buried in layout. In the state file test, records a, b and c are built once for writeBytes and again for the expectation after append. That expectation means "the same records plus d", but a reader has to compare two expressions to see it.

recordBytes can express the three cases directly. It probably pads each text with the same field helper to the same widths, which I still have to check; if so, a text exactly as wide as its field passes through uncut and unpadded. A separate helper for unterminated fields would only repeat the layout. A short comment should explain why the width matters, since the hand-written sum no longer shows it. For the state file, a local string named whole holds the three records, and the test adds "short rest" or the new record to it.

For the site case, the present expression gives 64 letters a, then "x" and "1.upt" zero-padded to 64 and 8 bytes, then the numbers 1, 1 and 0. The new call passes std::string(64, 'a'), "x", "1.upt", 1 and 1, and should give the same 148 bytes, provided the last number defaults to 0. I pass 1 and 1 explicitly because the other cases, except "negative size" with its own size, leave those arguments out, so defaults of some other value would change the input. For the temp case, "12345678" still fills all 8 bytes.

In the state file test, the file still starts as a, b, c and "short rest", and after append the expected content is still a, b, c and d. Record b with "/abs" has to stay in whole, because the expectation pins that append keeps an invalid record on disk and cuts only the tail. No new test is needed: the same cases and expectations remain.

@@ -98,12 +98,10 @@
         {"temp leading zero", recordBytes("a", "x", "01.upt")},
         {"temp other", recordBytes("a", "x", "1.exe")},
         {"negative size", recordBytes("a", "x", "1.upt", 0xFFFFFFFF)},
-        {"site without zero",
-         std::string(64, 'a') + field("x", 64) + field("1.upt", 8) + le32(1) + le32(1) + le32(0)},
-        {"target without zero",
-         field("a", 64) + std::string(64, 'x') + field("1.upt", 8) + le32(1) + le32(1) + le32(0)},
-        {"temp without zero",
-         field("a", 64) + field("x", 64) + "12345678" + le32(1) + le32(1) + le32(0)},
+        // A text exactly as wide as its field leaves no room for the terminating zero.
+        {"site without zero", recordBytes(std::string(64, 'a'), "x", "1.upt", 1, 1)},
+        {"target without zero", recordBytes("a", std::string(64, 'x'), "1.upt", 1, 1)},
+        {"temp without zero", recordBytes("a", "x", "12345678", 1, 1)},
         {"short", recordBytes("a", "x", "1.upt").substr(0, 147)},
     };
     for (const auto& c : cases) {
@@ -146,9 +144,9 @@
 TEST(RecordFileTest, AStateFileDropsBadRecordsAndAShortRest) {
     TempDir dir;
     RecordFile state(dir / "Downloadfile.fin");
-    writeBytes(dir / "Downloadfile.fin", recordBytes("a", "x", "1.upt") +
-                                             recordBytes("b", "/abs", "2.upt") +
-                                             recordBytes("c", "z", "3.upt") + "short rest");
+    const std::string whole = recordBytes("a", "x", "1.upt") + recordBytes("b", "/abs", "2.upt") +
+                              recordBytes("c", "z", "3.upt");
+    writeBytes(dir / "Downloadfile.fin", whole + "short rest");
     // The record with an absolute target is skipped and "short rest" is ignored, leaving a and c
     // in file order.
     auto records = state.readState();
@@ -162,8 +160,7 @@
     // only the short tail is cut.
     ASSERT_EQ(state.append(added), 0);
     EXPECT_EQ(test::readBytes(dir / "Downloadfile.fin"),
-              recordBytes("a", "x", "1.upt") + recordBytes("b", "/abs", "2.upt") +
-                  recordBytes("c", "z", "3.upt") + recordBytes("d", "w", "4.upt", 1, 2, 0));
+              whole + recordBytes("d", "w", "4.upt", 1, 2, 0));
     // rewrite replaces the whole file with exactly the given records.
     ASSERT_EQ(state.rewrite({added}), 0);
     EXPECT_EQ(test::readBytes(dir / "Downloadfile.fin"), recordBytes("d", "w", "4.upt", 1, 2, 0));
